The groups of playing voices go to the audio thread and the voice workers in the order in which their first voices stand in the list. When the playing voices differ in wiring or module switches, a long group can therefore be drawn last. One thread then renders it while the others have run out of work, and the slice takes longer than it must. Hand the groups out with the most expected work first, judged by voice count and switched-on modules. Which voices share a group must stay the same, and groups with equal work must keep their present order.

groupPlayingVoices does two jobs in one pass today. It decides which voices may share a group, and it fixes the position of every group. A voice looks backwards through the groups for one whose leader has its layout class and its switches and which still has room. If there is none, the voice takes the next index from numGroups. A group's position is therefore set by its first voice in playing order and says nothing about how long the group takes to render.

That position matters because processPlayingVoices passes numGroups straight to workers.run. The pool lets the audio thread and the workers draw group indices from one shared counter, lowest index first. With that kind of scheduling, the worst case is a long job that is drawn last. One thread renders it while the rest find nothing left to claim, and the audio thread cannot go on to finishBlock until it is done.

Here is a concrete case with one worker, so two threads, four-lane vectors and a maxGroupSize of 8. Eight voices play. Voices 0 and 1 share one wiring, voices 2 and 3 a second, and voices 4 to 7 a third. The even share per thread is four voices, so groupLimit is 4. The present lines produce the groups {0,1}, {2,3} and {4,5,6,7}, in that order.

To compare groups I need an estimate of their cost. Suppose each of these voices has ten modules on, two of which have a group renderer. The other eight run once per voice. A group renderer works on several voices at once, so I count it once per vector of voices. A pair then costs 2 × 8 + 1 × 2 = 18 units, and the group of four costs 4 × 8 + 1 × 2 = 34. In the present order both threads start on a pair, and one of them then takes the group of four, so the slice ends after 52 units. With the group of four first, one thread is done after 34 units and the other renders both pairs in 36.

The remedy is the usual one for this kind of scheduling: put the longest jobs first. It does not guarantee the best possible split, but it keeps a long group from being the last one to start. It also needs no change in the pool, which can go on drawing indices in order. Only the meaning of the index changes, and this class decides that.

I considered ordering by voice count alone, which would be shorter. It goes wrong as soon as the switches differ, and differing switches are one of the three reasons why voices end up in separate groups, beside differing wiring and a full group. Four voices with four ungrouped modules on cost 16 units, while two voices with twelve such modules on cost 24, so the smaller group should go first. The switches are already at hand through getActiveFlags, so counting the modules that are on takes one pass over the table for each distinct combination of wiring and switches.

The count separates modules with an entry in groupProcesses from those without, because the two kinds scale differently. A module without a group renderer costs the same again for every voice. One with a renderer costs about one step per vector, whether or not the vector is full, so groupWork rounds the voice count up to whole vectors of simd::doubleLanes(). This is only an estimate: it treats a ladder and an envelope as equally expensive, and renderers that interleave sample loops probably do not follow the lane count exactly. It is good enough for choosing an order, and a poor estimate can cost time but never change a sample.

The code gets simpler if forming the groups is kept apart from placing them. The first pass collects the voices into sets, where a set is one layout class with one pattern of switches, and each set remembers its open group. A voice joins that group or, once it holds groupLimit voices, starts the next. This gives the same membership as the backward search, because voices that match one leader match every leader of the same set, and a set's groups fill one after another in both versions. Each voice's group is noted in groupOf, and the group's work is updated as the voice joins.

The second step turns work into positions. I do not want std::stable_sort here, since this runs on the audio thread and that algorithm may allocate a buffer. placeByWork instead counts how many groups go ahead of a given one: those with more work, and those with equal work that were started earlier. The tie rule gives every group a distinct place and keeps equal groups in their present order. With at most 32 groups that is at most 1024 comparisons, and only when every voice plays and no two can share a group.

The last step fills groups, groupMembers and groupSizes in playing order at the final places, so the voices inside a group also keep their order. In the example the places become 1, 2 and 0, which gives {4,5,6,7}, {0,1} and {2,3}. groupMembers is written together with groups and at the same index, so the two tables cannot disagree. The per-slice work tables are small fixed arrays on the stack, so nothing is allocated.

The common case should not change at all. If ten alike voices play with a groupLimit of 4, the present lines make groups of 4, 4 and 2. With the module counts from before, their work is 34, 34 and 18, so the places stay 0, 1 and 2. Within one set the only group that can be short is the last, and it never has more work than the full ones. With no voice playing, every loop is skipped and numGroups is 0, as before.

The audio output does not depend on the order either. Each group touches only its own voices, and finishBlock still runs over playing in voice order after workers.run returns. With no workers running, the audio thread renders every group itself, so the new order brings no gain there, but it does no harm. I do not special-case it, because groupPlayingVoices does not know the number of workers and the extra work is small.

A test should pin down the eight-voice case through the existing test seam: the group of four at index 0, then the two pairs in their old order. A second case should give two sets different switches, so that the group with fewer voices has more work and comes first. A third should check that alike voices still give the same groups at the same indices. Any existing test that looks up a group of mixed voices by a fixed index still has to be checked against the new order, though one that asks only who shares a group is unaffected.

@@ -6,6 +6,7 @@
 #include "framework/ConnectionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace voice_grouping
@@ -18,6 +19,56 @@
 {
     return std::clamp (simd::doubleLanes(), 2, 4);
 }
+
+namespace
+{
+// The playing voices that may share groups: those of one layout class with
+// the same switches.
+struct VoiceSet
+{
+    const int32_t* switches = nullptr;   // the first voice's
+    int layoutClass = 0;
+    int modulesAlone = 0;                // switched on, rendered voice by voice
+    int modulesTogether = 0;             // switched on, rendered by a group renderer
+    int openGroup = -1;                  // the group its latest voice joined
+};
+
+bool holds (const VoiceSet& set, const int32_t* switches, int layoutClass) noexcept
+{
+    return set.layoutClass == layoutClass
+           && std::memcmp (set.switches, switches, sizeof (int32_t) * OrvaneSynthesizerVoice::numModules) == 0;
+}
+
+VoiceSet startSet (const int32_t* switches, int layoutClass, const ModuleGroupProcess* groupProcesses) noexcept
+{
+    VoiceSet set;
+    set.switches = switches;
+    set.layoutClass = layoutClass;
+    for (int i = 0; i < numNoteVoiceModules; ++i)
+        if (switches[i] == 1)
+            ++(groupProcesses[i] != nullptr ? set.modulesTogether : set.modulesAlone);
+    return set;
+}
+
+// An estimate of a group's render time, in module blocks: a module without a
+// group renderer runs once per voice, one with it once per vector of voices.
+int groupWork (const VoiceSet& set, int numVoices, int lanes) noexcept
+{
+    const int vectors = (numVoices + lanes - 1) / lanes;
+    return numVoices * set.modulesAlone + vectors * set.modulesTogether;
+}
+
+// Where group g stands when the most work comes first; groups with equal work
+// keep their order.
+int placeByWork (const int* work, int numGroups, int g) noexcept
+{
+    int place = 0;
+    for (int h = 0; h < numGroups; ++h)
+        if (work[h] > work[g] || (work[h] == work[g] && h < g))
+            ++place;
+    return place;
+}
+} // namespace
 } // namespace voice_grouping
 
 void VoiceGrouping::setVoices (OrvaneSynthesizerVoice* const (&built)[numVoices]) noexcept
@@ -54,6 +105,7 @@
     const int sliceGroupSize = VoiceGroupPool::groupSizeFor (numPlaying, workers.getNumWorkers() + 1,
                                                              voice_grouping::smallestVoiceGroup(), moduleGroupSize);
     groupPlayingVoices (std::min (maxGroupSize, sliceGroupSize));
+    // The threads draw the groups by index, the one with the most work first.
     workers.run (renderGroup, this, numGroups);
 
     for (int p = 0; p < numPlaying; ++p)
@@ -111,32 +163,50 @@
 {
     refreshLayoutClasses();
 
-    // A voice joins the latest group of its layout class whose switches are
-    // its own and that has room; otherwise it starts one.
+    // A voice joins the open group of its set (its layout class and switches);
+    // when there is none or it is full, the voice starts the set's next group.
+    const int lanes = std::max (1, simd::doubleLanes());
+    voice_grouping::VoiceSet sets[numVoices];
+    int numSets = 0;
+    int sizes[numVoices] {};
+    int work[numVoices] {};
+    int groupOf[numVoices] {};   // by place in `playing`
     numGroups = 0;
     for (int p = 0; p < numPlaying; ++p)
     {
         auto* voice = playing[p];
         const int layoutClass = layoutClassOf (voice);
 
-        int chosen = -1;
-        for (int g = numGroups; --g >= 0;)
-        {
-            auto* leader = groups[g][0];
-            if (layoutClassOf (leader) == layoutClass && groupSizes[g] < groupLimit
-                && std::memcmp (leader->getActiveFlags(), voice->getActiveFlags(),
-                                sizeof (int32_t) * OrvaneSynthesizerVoice::numModules) == 0)
-            {
-                chosen = g;
-                break;
-            }
-        }
-
-        if (chosen < 0)
-        {
-            chosen = numGroups++;
-            groupSizes[chosen] = 0;
-        }
+        const auto* switches = voice->getActiveFlags();
+
+        int s = 0;
+        while (s < numSets && ! voice_grouping::holds (sets[s], switches, layoutClass))
+            ++s;
+        if (s == numSets)
+            sets[numSets++] = voice_grouping::startSet (switches, layoutClass, groupProcesses);
+
+        auto& set = sets[s];
+        if (set.openGroup < 0 || sizes[set.openGroup] >= groupLimit)
+            set.openGroup = numGroups++;
+
+        const int g = set.openGroup;
+        groupOf[p] = g;
+        work[g] = voice_grouping::groupWork (set, ++sizes[g], lanes);
+    }
+
+    // The most work first, so that no long group is left to start when the
+    // other threads have run out of groups.
+    int places[numVoices] {};
+    for (int g = 0; g < numGroups; ++g)
+    {
+        places[g] = voice_grouping::placeByWork (work, numGroups, g);
+        groupSizes[places[g]] = 0;
+    }
+
+    for (int p = 0; p < numPlaying; ++p)
+    {
+        auto* voice = playing[p];
+        const int chosen = places[groupOf[p]];
         groupMembers[chosen][groupSizes[chosen]] = voice->noteIndex;
         groups[chosen][groupSizes[chosen]++] = voice;
     }
